When a variant's output fails the check in the decode benchmark, the report is often little help in finding the faulty input. If the first differing byte lies inside a multi-byte character, the report names the following character's input code. If the variant only has extra output at the end, it points at input byte 0. If the character counts differ, it prints only totals. The report should name the right input position. For differing counts it should also list what is missing, extra or changed, as far as the outputs can be matched up again. Reports for equal counts should otherwise read as before.

The check report exists so that someone with a broken kernel can go from "the output differs" to "this input code is converted wrongly". I read check_output with that use in mind, and it falls short in three ways. All three concern the same thing, the step from an output position back to the input, so I treat them as one piece of work.

The first is the character index. check_output finds first, the offset of the first differing output byte, and computes ch as count_chars(a, first). That counts the lead bytes before first. If first is itself a lead byte, the count is the index of the differing character. If first is a continuation byte, the lead byte of the differing character has already been counted, so ch is one too high, and the input code and input byte printed beside it belong to the next character.

An example shows it. Suppose the input is 0E, a double-byte pair, 0F, C1, the reference output is E4 B8 80 41 and the variant writes E4 B8 81 41. Then first is 2 and count_chars(a, 2) is 1, so the report says character 1 and prints input code 0xC1 at input byte 4. The code points on the same line, U+4E00 vs U+4E01, are right, because code_point_at steps back to the lead byte. So the line contradicts itself, and the code it names is converted perfectly well.

This is not a rare corner. Two neighbouring code points in the three-byte range often share their first one or two bytes, so a wrong table entry or a misplaced lane will typically differ in a continuation byte only. I add char_index_at, which counts up to and including the offset and subtracts one. For the example, count_chars(a, 3) is 1, so the index is 0, and the report names the pair at input byte 1. When first is a lead byte, the result is the same as today.

Two boundaries of char_index_at need care. Past the end there is no covering character, so it returns the number of characters, which is what the present expression gives when first equals a.size(). A buffer that opens with a continuation byte would make the count 0 and the subtraction wrap, so that case returns 0. The reference should never look like that, but a helper that takes arbitrary bytes should not depend on it.

The second weakness shows when the reference is a proper prefix of the variant's output. Then ch is the number of reference characters, which is normally also the number of input characters. code returns "?" and the byte offset falls back to 0u, so the report sends the reader to the start of the input for something that happens after its end. I add a place method to InputChars that returns either the code with its byte offset or the words "after the last input character", and the first line prints that text in the parentheses.

The third weakness is the largest. When ca and cb have different sizes, the function prints the totals and returns. The reason given in the comment is sound: comparing by index would report nearly everything after the gap. But a dropped or doubled character is what I would expect from a run kernel that mishandles a boundary, and for that fault the report gives only the first place. It does not say whether the fault happens once or thousands of times, or whether it always concerns the same code.

So I want the two sequences matched up again after each difference. A full minimal edit script over millions of characters is out of proportion for a benchmark's error path, since its cost grows with the number of differences and it needs extra bookkeeping. A local search is enough: at a difference, try skipping a few characters on either side, fewest first, until the outputs agree again. I accept a position when eight characters agree, because a single matching character, such as a space, proves very little. Near the end fewer than eight may remain, and there I demand that both sides have the same number left and that all of them agree.

Take the output ABCDE against ABDE. Today the report gives the first difference and the totals 5 and 4. With the search, both sides stand at index 2. Skipping one character of the variant leaves three characters against one, which is rejected. Skipping one character of the reference leaves DE on both sides, which is accepted. The listing then shows the input code of the third character with U+0043 vs (nothing), once.

The search is limited to 64 skipped characters, both sides counted together. That bounds the work for one difference to about two thousand candidate positions, most of which fail on their first comparison. If nothing matches, for instance because the variant stopped halfway through the corpus, the listing says from which character on there is no match, where that is in the input, and how many characters are left on each side. What was found before that point is still listed. Carrying on with a guessed position would only produce noise. Differences less than eight characters apart end up in one entry, which is honest, since nothing between them is long enough to count as agreement.

The corpus is made of repeated copies, so one fault usually appears many times. The equal-count branch already groups by distinct mapping with a count and an example, and I want the same for stretches. I therefore make the map key a pair of character runs and let both branches share the counting and the printing. A one-character run prints exactly as cp_str does, and runs of length one sort in the order of their code points, so the equal-count listing keeps its text, its order and its limit of 12. The key now allocates for every differing character, which is a price I accept in a path that runs only after a failure. Runs longer than six characters are shortened in print, so that one bad stretch does not flood the terminal.

The input code in a listing is looked up by the index in the reference output, never by the variant's own index, because after a dropped character the variant's index is shifted. That still rests on the reference giving one output character per input character, the same condition the comment on InputChars already states. For extra characters the code shown is the one they appear in front of, and at the very end it is the existing "?" placeholder.

The returned strings stay as they are, "DIFFERS (length)" and the count of differing characters, because they fill the check column and whatever consumes them probably expects that wording. A test should pin down a difference in the second or third byte of a character, extra output after a complete match, one character dropped in the middle, one dropped within the last eight, and an output cut off far from the end. In each case the reported input code should be the one that was tampered with, and the cut-off output should end with the message that no match was found.

@@ -10,6 +10,8 @@
 //
 // Every variant first converts the corpus once untimed; its output is
 // compared with the reference output (glibc, one call) before any timing.
+// Differences are listed with the input codes they belong to, also where the
+// variant has dropped or added characters.
 // Timed rounds run the variants in turn, and the table shows the medians.
 
 #include <algorithm>
@@ -256,6 +258,15 @@
     return n;
 }
 
+// Index of the character covering byte offset at (the number of characters past the end).
+size_t char_index_at(const Bytes& b, size_t at) {
+    if (at >= b.size()) return count_chars(b, b.size());
+    // The count includes the lead byte of the covering character itself, wherever in that
+    // character at falls. It is 0 only if b opens with a continuation byte.
+    size_t n = count_chars(b, at + 1);
+    return n ? n - 1 : 0;
+}
+
 // Code point of the UTF-8 character covering byte offset at (0xFFFFFFFF past the end).
 uint32_t code_point_at(const Bytes& b, size_t at) {
     if (at >= b.size()) return 0xFFFFFFFFu;
@@ -287,6 +298,18 @@
     return buf;
 }
 
+using CodeRun = std::vector<uint32_t>;
+
+// The characters of a run, shortened after the first six.
+std::string run_str(const CodeRun& cps) {
+    if (cps.empty()) return "(nothing)";
+    const size_t shown = std::min<size_t>(cps.size(), 6);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i ? " " : "") + cp_str(cps[i]);
+    if (cps.size() > shown) s += " ... (" + std::to_string(cps.size()) + " characters)";
+    return s;
+}
+
 // Maps a character index to its place in the input. Looking up an output character by the same
 // index holds as long as each input character before it produced exactly one output character.
 struct InputChars {
@@ -307,7 +330,94 @@
         else std::snprintf(buf, sizeof buf, "0x%02X%02X", in[off], in[off + 1]);
         return buf;
     }
+    // The code together with its byte offset.
+    std::string place(const Bytes& in, size_t ch) const {
+        if (ch >= at.size()) return "after the last input character";
+        return "input code " + code(in, ch) + " at input byte " + std::to_string(at[ch].first);
+    }
 };
+
+// Distinct differences: characters of the reference and of the variant -> count, index of the
+// first example in the reference.
+using Kinds = std::map<std::pair<CodeRun, CodeRun>, std::pair<size_t, size_t>>;
+
+void add_kind(Kinds& kinds, CodeRun want, CodeRun got, size_t at) {
+    auto& k = kinds[{std::move(want), std::move(got)}];
+    // A new map entry starts at count 0, so the index is stored on the first occurrence only and
+    // later ones just raise the count.
+    if (k.first++ == 0) k.second = at;
+}
+
+void print_kinds(const Kinds& kinds, const InputChars& chars, const Bytes& input) {
+    size_t shown = 0;
+    for (auto& [pair, info] : kinds) {
+        // Prints at most 12, in order of the reference code points and not of frequency.
+        if (++shown > 12) {
+            std::printf("    ...\n");
+            break;
+        }
+        std::printf("      input %s: %s vs %s (%zu times)\n",
+                    chars.code(input, info.second).c_str(), run_str(pair.first).c_str(),
+                    run_str(pair.second).c_str(), info.first);
+    }
+}
+
+// After a difference the outputs count as matching again once kAgree characters agree. At most
+// kMaxSkip characters, both sides together, are skipped to get there.
+constexpr size_t kAgree = 8;
+constexpr size_t kMaxSkip = 64;
+
+// True if ca from i and cb from j agree for kAgree characters, or up to the end of both.
+bool agree_from(const CodeRun& ca, size_t i, const CodeRun& cb, size_t j) {
+    const size_t left_a = ca.size() - i, left_b = cb.size() - j;
+    const size_t len = std::min({kAgree, left_a, left_b});
+    if (len < kAgree && left_a != left_b) return false;
+    return std::equal(ca.begin() + i, ca.begin() + i + len, cb.begin() + j);
+}
+
+// The fewest characters to skip in ca from i and in cb from j until they agree again.
+std::optional<std::pair<size_t, size_t>> find_skip(const CodeRun& ca, size_t i, const CodeRun& cb,
+                                                   size_t j) {
+    for (size_t total = 1; total <= kMaxSkip; ++total)
+        for (size_t da = 0; da <= total; ++da) {
+            const size_t db = total - da;
+            if (da > ca.size() - i || db > cb.size() - j) continue;
+            if (agree_from(ca, i + da, cb, j + db)) return std::make_pair(da, db);
+        }
+    return std::nullopt;
+}
+
+// Lists what is missing, extra or changed in cb against the reference ca, for outputs whose
+// characters do not line up by index.
+void report_unaligned(const CodeRun& ca, const CodeRun& cb, const InputChars& chars,
+                      const Bytes& input) {
+    Kinds kinds;
+    size_t places = 0, i = 0, j = 0;
+    bool lost = false;
+    while (i < ca.size() || j < cb.size()) {
+        if (i < ca.size() && j < cb.size() && ca[i] == cb[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        auto skip = find_skip(ca, i, cb, j);
+        if (!skip) {
+            lost = true;
+            break;
+        }
+        auto [da, db] = *skip;
+        add_kind(kinds, CodeRun(ca.begin() + i, ca.begin() + i + da),
+                 CodeRun(cb.begin() + j, cb.begin() + j + db), i);
+        ++places;
+        i += da;
+        j += db;
+    }
+    if (places) std::printf("    %zu places differ, %zu distinct:\n", places, kinds.size());
+    print_kinds(kinds, chars, input);
+    if (lost)
+        std::printf("    no match found from character %zu on (%s): %zu vs %zu characters left\n",
+                    i, chars.place(input, i).c_str(), ca.size() - i, cb.size() - j);
+}
 
 // The details of how v's output differs from the reference output, printed;
 // the check column.
@@ -319,46 +429,34 @@
     // The four-iterator form stops at the shorter output. If one is a prefix of the other, first
     // is the shorter length and code_point_at yields the end marker for that side.
     size_t first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    size_t ch = count_chars(a, std::min(first, a.size()));
+    size_t ch = char_index_at(a, first);
     std::vector<uint32_t> ca = decode_utf8(a), cb = decode_utf8(b);
     std::printf(
         "  %s differs from %s: first difference at output byte %zu, character %zu "
-        "(input code %s at input byte %u): %s vs %s\n",
-        v.name.c_str(), ref.name.c_str(), first, ch, input_chars->code(input, ch).c_str(),
-        ch < input_chars->at.size() ? input_chars->at[ch].first : 0u,
+        "(%s): %s vs %s\n",
+        v.name.c_str(), ref.name.c_str(), first, ch, input_chars->place(input, ch).c_str(),
         cp_str(code_point_at(a, first)).c_str(), cp_str(code_point_at(b, first)).c_str());
     // With different counts the characters no longer line up by index, and comparing them one by
-    // one would report nearly everything after the gap, so only the totals are printed.
+    // one would report nearly everything after the gap, so the outputs are matched up again after
+    // each difference.
     if (ca.size() != cb.size()) {
         std::printf("    character counts differ: %zu vs %zu (output bytes %zu vs %zu)\n",
                     ca.size(), cb.size(), a.size(), b.size());
+        report_unaligned(ca, cb, *input_chars, input);
         return "DIFFERS (length)";
     }
     // Same character count: list the distinct code-to-code differences.
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<size_t, size_t>> kinds;  // -> count, example
+    Kinds kinds;
     size_t diffs = 0;
     for (size_t i = 0; i < ca.size(); ++i)
         if (ca[i] != cb[i]) {
             ++diffs;
-            auto& k = kinds[{ca[i], cb[i]}];
-            // A new map entry starts at count 0, so the index is stored on the first occurrence
-            // only and later ones just raise the count.
-            if (k.first++ == 0) k.second = i;
+            add_kind(kinds, {ca[i]}, {cb[i]}, i);
         }
     std::printf("    %zu of %zu characters differ, %zu distinct mappings:\n", diffs, ca.size(),
                 kinds.size());
-    size_t shown = 0;
-    for (auto& [pair, info] : kinds) {
-        // Prints at most 12 mappings, in order of the reference code point and not of frequency.
-        // The returned text still counts every differing character.
-        if (++shown > 12) {
-            std::printf("    ...\n");
-            break;
-        }
-        std::printf("      input %s: %s vs %s (%zu times)\n",
-                    input_chars->code(input, info.second).c_str(), cp_str(pair.first).c_str(),
-                    cp_str(pair.second).c_str(), info.first);
-    }
+    // The listing may be cut short; the returned text still counts every differing character.
+    print_kinds(kinds, *input_chars, input);
     return "DIFFERS (" + std::to_string(diffs) + " chars)";
 }
 
